Console ignores a failure to point a silenced standard stream at the null device, so later messages can still land in the very file the run must not harm. Once silenced, a stream should write nothing more to its old destination, even when that redirection fails.

silence_out and silence_err both discard the result of point_at_null, which returns false when the descriptor cannot be redirected. In that case out_fd_ still leads to the file it was opened on. silence_out records out_silenced_, but write_out checks only out_error_, so whatever is printed later is still handed to write_all on that descriptor. Standard error has the same gap once both streams are silenced: err_to_out_ ends up false in either order of the calls, so messages use err_fd_ again instead of joining standard output. The operation that replaces files silences these streams so that its own messages do not damage a file, which makes this the wrong place to trust a redirection blindly.

I make out_silenced_ binding in write_out, the function that calls write_all on out_fd_. Error text then needs no state of its own. If err_to_out_ is always true after silence_err, and silence_out leaves it alone, silenced error text joins standard output and is dropped there when that is silenced too. Setting out_error_ to a made-up code would also stop the writes, but out_error() would then report a failure that never happened. Returning the result to the caller would mean changing the declared interface.

Suppose point_at_null(out_fd_) fails and the program then prints "abc". Today those 3 bytes reach the old file when the buffer is written out; with the check, write_out returns before write_all. Suppose both redirections fail, with silence_out called first. Today err_to_out_ becomes !true, which is false, and the message goes to err_fd_; now err_to_out_ is true and the message stops in write_out.

If only standard output is silenced, err_to_out_ stays false, so error text keeps its own descriptor. When the redirections succeed, the text went to the null device anyway, so nothing noticeable changes. A test should make point_at_null fail, probably by exhausting the descriptor limit, call both functions in each order, and check that the files gain no bytes and out_error() stays 0.

@@ -150,19 +150,24 @@
     // Destroying the line erases it from the screen, so this must precede pointing the descriptor
     // at the null device.
     progress_.reset();
+    // If this fails, the descriptor still leads to the old file; write_out leaves it alone from
+    // here on either way.
     (void)point_at_null(out_fd_);
     out_silenced_ = true;
     out_is_terminal_ = false;
     flush_each_ = false;
     out_file_.reset();
-    err_to_out_ = false;
+    // err_to_out_ stays as it is: error text that already joins standard output is dropped with
+    // it, and must not go back to a descriptor that silence_err gave up.
 }
 
 void Console::silence_err() {
+    // As in silence_out, a failure here is harmless: err_fd_ is not written again.
     (void)point_at_null(err_fd_);
     err_is_terminal_ = false;
     err_file_.reset();
-    err_to_out_ = !out_silenced_;
+    // Even when standard output is silenced: write_out then drops the text.
+    err_to_out_ = true;
 }
 
 void Console::flush() {
@@ -174,7 +179,9 @@
 }
 
 void Console::write_out(const char* data, std::size_t size) {
-    if (out_error_ != 0) {
+    // Silenced output stops here rather than at the null device, which the descriptor may not have
+    // reached.
+    if (out_silenced_ || out_error_ != 0) {
         return;
     }
     if (progress_) {
